The random battle tests leave several promises of MakeRandomBattle unchecked. The per-side unit cap and the one-third home rows are not held to the map size, and the last-turn option is not tested. The same-seed test ignores battle groups, victory hexes and captures needed, and would pass if the seed had no effect. Nothing expects disordered units, mixed ground or overlays to turn up. Please cover these cases, and check that odd map requests still give a cell table matching the reported dimensions. Benchmarks and fuzzing rely on these battles, so a silent drift would weaken them unnoticed.

RandomBattleOptions and the comment on MakeRandomBattle make definite promises. A side gets at most half the cells of its home rows, the home rows are a third of the map, maxTurns sets the last turn unless it is 0, and leaders, weakened units and disordered units all occur. The tests check part of this. I want the rest checked here, because a generator that drifts still yields battles that look fine, and whatever consumes them simply exercises less.

The clearest gap is the unit cap. The test of odd requests only compares b.units.size() with b.cellCount. On a map of 9 rows and 16 columns there are 144 cells, so that bound accepts 72 units on each side. The documented cap is much lower. A third of 9 rows is 3 rows, 3 rows of 16 cells are 48 cells, and half of them is 24. If the cap were lost and a request for 1000 units filled all 48 home cells of both sides, the 96 units would still pass the present check. With a bound of 24 per side, the same battle fails.

The home rows have a similar weakness. The comment in the seed loop speaks of rows 0 to 2 for the upper side and row 6 or below for the other, which are the thirds of the default 9-row map. A generator that always used three rows would satisfy that on every seed. On a map of 12 rows by 20 columns the upper third is rows 0 to 3 and the lower third starts at row 8, so a second map size shows that the lower boundary moves with the map. The cap moves too: 4 rows of 20 cells are 80 cells, which allows 40 units.

I put both map sizes in one table-driven test that asks for 1000 units per side, so the cap is what limits the result. For each map it requires at least one unit per side, no more than the documented maximum, and each unit inside its side's third. I do not require exactly 24 or 40 units, because the header says "at most" and impassable ground may well reduce the number that can be placed. An exact count would pin down a detail nobody has promised.

CheckConsistency runs before the counting in that test, with ASSERT_EQ, for two reasons. A broken battle should be reported as such rather than as a confusing count, and the counting indexes an array of three entries by u.side, so it should only see a battle that has passed the general check. The seed loop already follows this order.

Two tests now need the number of units per side, so I move the counting into a small helper, CountUnits, which returns the existing PerSide type. The seed loop then reads its counts from the helper instead of incrementing a local array inside the unit loop. The name perSide stays, so the later comparison with 8 for each side keeps its meaning. The alternative, repeating the array and the increment in the new test, would duplicate the rule that slot 0 is unused.

The same-seed test compares units, cells and upperMapSide. MakeRandomBattle also replaces the battle groups and settings, so I add btlGroups, vpts and capturesNeeded. I also compare the two dice. SeededDice has an equality operator over its seed and its number of draws, so equal dice mean that both runs drew the same number of values. That catches a generator whose visible result happens to agree while the dice end up in different places, which would matter to anything drawn afterwards.

That test has another blind spot: two identical battles prove repeatability but not that the seed matters. If the generator ignored its dice, seeds 9 and 10 would both give the same map and every present comparison would pass. I therefore make a battle from seed 10 with the same options and expect its cells to differ from those of seed 9. With 240 cells of random ground an accidental match is not a practical concern. Since the generator is deterministic, the outcome for these two seeds is also fixed, so the check cannot become flaky.

This comparison has to come after the dice comparison, because Random reseeds the generator it is given. The battle from seed 9 still points at that generator, but only its stored cells are read at that point, so reusing d1 is harmless.

The last turn deserves its own short test, because it has two behaviours. With maxTurns set to 9 the battle should end at turn 9. With maxTurns set to 0 the battle should keep the value it had. Both BattleState and the options default to 15, so a test that leaves the defaults alone cannot tell copying from keeping. I choose 9 for the first case and put 7 into the battle before the second, so either mistake gives a wrong number. The second case builds the battle by hand because Random offers no way to change a setting before generation.

Across the seeds of the existing loop I also collect what the header promises about variety. The loop already tracks leaders and weakened units, and disordered units belong beside them. I accept either status equal to Disordered or a nonzero startsDisordered, since the header does not say which field carries the state. For the map I gather the ground symbols from layer 0 and note whether any of layers 1 to 6 holds a symbol. At the end I want more than one ground symbol and at least one overlay. I avoid demanding every ground symbol of the test set, because the header only promises random ground, not full coverage.

For odd requests I add two structural checks: the cell table has cellCount entries, and cellCount is the product of mapRows and mapCols. They use the dimensions the battle reports rather than those requested, because the generator probably clamps extreme sizes and the limits it uses are its own business. If a map reported 9 rows and 16 columns but held 143 cells, the present upper bound on the units would not necessarily reveal it, whereas the new checks would.

None of this changes the generator, the fixtures or the options, and the existing expectations remain in force. The comment at the top of the tests should mention the wider scope, so I extend it. The expectations rest on the header's wording and on deterministic seeds, so what still has to be confirmed is a run of the suite, in particular that disordered units occur within the seeds the loop covers, which is likely given how many units it generates.

@@ -1,6 +1,7 @@
 // Random battles: the same seed makes the same battle, units stand on
 // passable ground of their own side's rows, and across seeds every unit type,
-// class and either upper side appear.
+// class and either upper side appear, on mixed ground with overlays. The home
+// rows and the unit cap follow the map size, the last turn the options.
 
 #include "ai/random_battle.h"
 #include "fixtures.h"
@@ -27,6 +28,15 @@
     return b;
 }
 
+// The number of units of each side, indexed by side; slot 0 stays unused.
+PerSide CountUnits(const BattleState& b)
+{
+    PerSide count{0, 0, 0};
+    for (const unit_struct& u : b.units)
+        ++count[u.side];
+    return count;
+}
+
 TEST(AiRandomBattle, SameSeedSameBattle)
 {
     // Two separate generators with the same seed show that nothing but the seed feeds the battle.
@@ -40,17 +50,70 @@
     EXPECT_EQ(a.units, b.units);
     EXPECT_EQ(a.cells, b.cells);
     EXPECT_EQ(a.upperMapSide, b.upperMapSide);
+    EXPECT_EQ(a.btlGroups, b.btlGroups);
+    EXPECT_EQ(a.vpts, b.vpts);
+    EXPECT_EQ(a.capturesNeeded, b.capturesNeeded);
+    // Both generators have also drawn the same number of values.
+    EXPECT_EQ(d1, d2);
     EXPECT_EQ(a.mapRows, 12);
     EXPECT_EQ(a.mapCols, 20);
     // 12 rows times 20 columns gives 240 cells.
     EXPECT_EQ(a.cells.size(), 240);
+    // Another seed makes another map, so the seed does feed the battle.
+    const BattleState other = Random(10, opt, d1);
+    EXPECT_NE(a.cells, other.cells);
+}
+
+TEST(AiRandomBattle, HomeRowsAndUnitCapFollowTheMapSize)
+{
+    SeededDice dice;
+    // A side's home rows are a third of the map; its units fill at most half of their cells.
+    struct Case {
+        int rows, cols, homeRows, mostPerSide;
+    } cases[] = {{9, 16, 3, 24}, {12, 20, 4, 40}};
+    for (const Case& c : cases) {
+        RandomBattleOptions opt;
+        opt.rows = c.rows;
+        opt.cols = c.cols;
+        opt.unitsPerSide = 1000;
+        const BattleState b = Random(5, opt, dice);
+        ASSERT_EQ(CheckConsistency(b), "") << c.rows << " x " << c.cols;
+        const PerSide count = CountUnits(b);
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_GT(count[s], 0) << c.rows << " x " << c.cols;
+            EXPECT_LE(count[s], c.mostPerSide) << c.rows << " x " << c.cols;
+        }
+        for (const unit_struct& u : b.units) {
+            const int row = u.hex / b.mapCols;
+            if (u.side == b.upperMapSide)
+                EXPECT_LT(row, c.homeRows);
+            else
+                EXPECT_GE(row, c.rows - c.homeRows);
+        }
+    }
+}
+
+TEST(AiRandomBattle, LastTurnComesFromTheOptionsUnlessZero)
+{
+    SeededDice dice;
+    RandomBattleOptions opt;
+    opt.maxTurns = 9;
+    EXPECT_EQ(Random(1, opt, dice).maxTurns, 9);
+    // 0 keeps the value the battle had before.
+    BattleState b = MakeTestBattle();
+    b.dice = &dice;
+    b.maxTurns = 7;
+    opt.maxTurns = 0;
+    MakeRandomBattle(b, opt);
+    EXPECT_EQ(b.maxTurns, 7);
 }
 
 TEST(AiRandomBattle, UnitsStandOnPassableGroundOfTheirHomeRows)
 {
     SeededDice dice;
     std::set<int> types, classes, uppers;
-    bool leader = false, weakened = false;
+    std::set<int> grounds;
+    bool leader = false, weakened = false, disordered = false, overlay = false;
     // One generator serves all 40 seeds and is reseeded for each battle.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         RandomBattleOptions opt;
@@ -58,10 +121,13 @@
         const BattleState b = Random(seed, opt, dice);
         ASSERT_EQ(CheckConsistency(b), "") << "seed " << seed;
         uppers.insert(b.upperMapSide);
-        // Indexed by side, 1 or 2; slot 0 stays unused.
-        int perSide[3] = {0, 0, 0};
+        const PerSide perSide = CountUnits(b);
+        for (const hextype_struct& c : b.cells) {
+            grounds.insert(c.terrain[0]);
+            for (int layer = 1; layer < 7; ++layer)
+                overlay = overlay || c.terrain[layer] >= 0;
+        }
         for (const unit_struct& u : b.units) {
-            ++perSide[u.side];
             const int row = u.hex / b.mapCols;
             // The upper side's units stand in rows 0 to 2, the other side's in row 6 or below.
             if (u.side == b.upperMapSide)
@@ -79,6 +145,7 @@
             classes.insert(u.unitClass);
             leader = leader || u.isLeader;
             weakened = weakened || u.losses > 0;
+            disordered = disordered || u.status == Disordered || u.startsDisordered != 0;
         }
         EXPECT_EQ(perSide[1], 8);
         EXPECT_EQ(perSide[2], 8);
@@ -92,6 +159,9 @@
     EXPECT_EQ(uppers, (std::set<int>{1, 2}));
     EXPECT_TRUE(leader);
     EXPECT_TRUE(weakened);
+    EXPECT_TRUE(disordered);
+    EXPECT_TRUE(overlay);
+    EXPECT_GT(grounds.size(), 1u);
 }
 
 TEST(AiRandomBattle, OddRequestsStayWithinTheMap)
@@ -112,6 +182,8 @@
         MakeRandomBattle(b, opt);
         EXPECT_EQ(CheckConsistency(b), "") << c.rows << " x " << c.cols;
         EXPECT_LE(b.units.size(), b.cellCount);
+        EXPECT_EQ(b.cells.size(), b.cellCount) << c.rows << " x " << c.cols;
+        EXPECT_EQ(b.cellCount, b.mapRows * b.mapCols) << c.rows << " x " << c.cols;
     }
     // A terrain set without ground gives a bare map and no units.
     BattleState bare;
